Resampling can draw a smooth curve only as a natural cubic spline, and that spline swings past the data near steps and plateaus: a curve that never goes below zero can come out negative between two points. Straight lines avoid this but have corners. Please let Resample accept interpolation 3 for a smooth curve that passes through the points, stays within the y values of the two neighbouring points between them, and continues as a straight line beyond either end. It needs the same sorted data as the others. Results for interpolation 1 and 2 must stay as they are.

Resample chooses its curve from the integer interpolation. The flag cubic is true for 1, which prepares a Spline through naturalSpline, and every other value falls through to the linear formula. A caller who passes 3 therefore gets straight lines today, with nothing to say that 3 means nothing special. The real gap is that the only smooth choice is the natural spline, which is a poor fit for data with steps or plateaus.

The overshoot comes from the spline's definition. Its second-derivative terms are coupled across the whole curve to keep the curvature continuous, so a sharp step bends the neighbouring intervals too. Take x 0, 1, 2, 3 and y 0, 0, 1, 1. The natural spline has the terms 0, 1, -1, 0, and at x = 0.5 it gives -0.125, although both points around it have y = 0. At x = 2.5 it gives 1.125, above the plateau at 1. For measured curves that cannot go negative, such values are simply wrong.

The linear choice has no such swing, but it has a corner at every point where the slope changes, so it does not replace a smooth curve. Clipping the spline's result to the neighbouring y values would stay within the range, yet it would bring back corners and flat stretches where the clipping begins and ends. I want a cubic per interval whose slopes at the points are chosen so that the overshoot cannot arise at all.

With the slope at each point known, the cubic of an interval is fixed by its two heights and two slopes, and adjacent intervals share a slope, so the curve has no corners. For an inner point I take a weighted harmonic mean of the two chord slopes beside it when they have the same sign, and 0 otherwise. The weights come from the two interval widths, which handles uneven spacing. This mean is always less than three times the smaller of the two chord slopes in magnitude, and that bound is enough to keep a cubic monotone between its points. A plain average would not guarantee it when one chord is much steeper than the other.

On the step data the chords are 0, 1 and 0, so every slope is 0. Passing 3 then gives 0 at x = 0.5 and 1 at x = 2.5. Inside the step the curve is a smooth ramp: 0.15625 at x = 1.25 and 0.5 at x = 1.5. Under the present code the value 3 gives 0.25 at x = 1.25, because it takes the straight line.

A second case exercises the mean itself. For x 0, 1, 2 and y 0, 1, 4 the chords are 1 and 3 and the widths are equal, so the middle slope is 6 / (3 / 1 + 3 / 3) = 1.5. The slopes are 1, 1.5 and 3, and at x = 0.5 the curve gives 0.4375, against 0.5 from the straight line. It bends in the direction of the data and still lies between 0 and 1.

At each end I take the slope of the adjacent chord. It satisfies the same bound, since it is exactly one times the chord. It also makes the behaviour outside the data simple: a line through the end point with that slope is the same line that the linear choice extends. In the second example x = 3 gives 7 and x = -1 gives -1, both by the new curve and by straight lines. Continuing the cubic itself would let its highest powers take over a short way beyond the last point, which would defeat the purpose. I decide this by comparing xv with the first and last x, so the result out there does not depend on which interval is in j.

Short data needs little care. With two points there is no inner point, both slopes equal the one chord, and the cubic reduces to a straight line. With fewer than two points the preparation must return before it forms a chord. The preparation receives spans cut to n, while the evaluation receives the full x and y, so the evaluation must take the last index from the number of stored slopes and not from x.size(). Otherwise an unpaired x would move the end of the curve.

The signature stays the same, and the benchmark, which passes 2, still reaches the linear formula, as does every value other than 1 and 3. The spline keeps its own branch and its arithmetic. As the declaration's comment requires, x must be sorted low to high without equal neighbours, and the new curve needs that as well, because it divides by each interval's width. That comment names only 1 and 2, so I describe the choices at the definition, and the declaration should follow separately.

A test should pin the two data sets above at the values I worked out, together with the original points, which the curve must reproduce. It should also check a two-point curve against the linear choice, an x beyond each end, and an unevenly spaced rising curve whose samples must never fall. Finally, a check of interpolation 1 on the step data, with -0.125 at x = 0.5, would show that the natural spline is untouched.

@@ -12,8 +12,9 @@
 // Checks, sorts, smooths, fits and resamples curves held in arrays the caller owns; SortPairs
 // works in place, and nothing is kept between calls. The convolution path runs from
 // ParseSavitTable through SavitColumnValid to Convolve, which divides by the column's divisor and
-// so relies on that check having passed. Resample solves the cubic spline once for the whole curve
-// and then evaluates it per point; SortPairs and FindIdenticalX can establish the order it needs.
+// so relies on that check having passed. Resample prepares its cubic, the natural spline or the
+// one that keeps the shape of the data, once for the whole curve and then evaluates it per point;
+// SortPairs and FindIdenticalX can establish the order it needs.
 // Inputs are single precision, while sums and solutions are formed in double and narrowed at the
 // end.
 int SortStatus(std::span<const float> x)
@@ -365,6 +366,57 @@
 
 namespace {
 
+// Cubic that keeps the shape of the data, on sorted x without equal neighbours, in double: apart
+// from rounding, the curve between two points stays within their y values. Only the slope at each
+// point is kept.
+struct ShapeCubic {
+    std::vector<double> slope;
+
+    // Beyond either end the curve goes on as a straight line; j is used only between the ends.
+    double at(std::span<const float> x, std::span<const float> y, std::ptrdiff_t j, double xv) const
+    {
+        const std::size_t last = slope.size() - 1;
+        if (xv < x[0])
+            return y[0] + slope[0] * (xv - x[0]);
+        if (xv > x[last])
+            return y[last] + slope[last] * (xv - x[last]);
+        const double h = static_cast<double>(x[j + 1]) - x[j];
+        const double chord = (static_cast<double>(y[j + 1]) - y[j]) / h;
+        const double t = xv - x[j];
+        // These make the cubic reach y[j + 1] at t = h with the slope kept for that point.
+        const double c = (3.0 * chord - 2.0 * slope[j] - slope[j + 1]) / h;
+        const double d = (slope[j] + slope[j + 1] - 2.0 * chord) / (h * h);
+        return y[j] + t * (slope[j] + t * (c + t * d));
+    }
+};
+
+ShapeCubic shapeCubic(std::span<const float> x, std::span<const float> y)
+{
+    const std::size_t n = x.size();
+    ShapeCubic s;
+    s.slope.assign(n, 0.0);
+    if (n < 2)
+        return s;
+    auto step = [&](std::size_t i) { return static_cast<double>(x[i + 1]) - x[i]; };
+    auto chord = [&](std::size_t i, double h) { return (static_cast<double>(y[i + 1]) - y[i]) / h; };
+    double h0 = step(0), c0 = chord(0, h0);
+    // Each end takes the slope of its chord, so two points give a straight line.
+    s.slope[0] = c0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double h1 = step(i), c1 = chord(i, h1);
+        // A peak, a valley or the edge of a flat stretch keeps the slope 0. Elsewhere the weighted
+        // harmonic mean stays below three times either chord, which rules out an overshoot.
+        if (c0 * c1 > 0) {
+            const double w0 = h0 + 2.0 * h1, w1 = 2.0 * h0 + h1;
+            s.slope[i] = (w0 + w1) / (w0 / c0 + w1 / c1);
+        }
+        h0 = h1;
+        c0 = c1;
+    }
+    s.slope[n - 1] = c0;
+    return s;
+}
+
 // Natural cubic spline on sorted x without equal neighbours, in double: only the second-
 // derivative terms c are kept (one work block of 2n values); b and d of an interval follow
 // from c, x and y where the interval is evaluated.
@@ -452,6 +504,8 @@
 
 } // namespace
 
+// interpolation is 1 for the natural cubic spline and 3 for the cubic that keeps the shape of the
+// data; any other value joins the points by straight lines.
 Points Resample(std::span<const float> x, std::span<const float> y, double start, double step, std::int64_t m,
                 int interpolation, int rounding)
 {
@@ -462,9 +516,13 @@
     out.x.reserve(static_cast<std::size_t>(m));
     out.y.reserve(static_cast<std::size_t>(m));
     const bool cubic = interpolation == 1;
+    const bool shaped = interpolation == 3;
     Spline sp;
+    ShapeCubic shape;
     if (cubic)
         sp = naturalSpline(x.first(static_cast<std::size_t>(n)), y.first(static_cast<std::size_t>(n)));
+    else if (shaped)
+        shape = shapeCubic(x.first(static_cast<std::size_t>(n)), y.first(static_cast<std::size_t>(n)));
 
     std::ptrdiff_t from = 0;  // the search resumes two intervals before the last hit
     std::ptrdiff_t j = -1;
@@ -492,6 +550,8 @@
             const double t = xv - x[j];
             if (cubic)
                 yv = sp.at(x, y, j, t);
+            else if (shaped)
+                yv = shape.at(x, y, j, xv);
             else
                 yv = y[j] + (static_cast<double>(y[j + 1]) - y[j]) * (t / (static_cast<double>(x[j + 1]) - x[j]));
             if (j > 2)
